The check that composed editor message lines read back compares only the message kind. A payload could therefore change between the image editor and the programming tool without that check failing. The tests should also pin the payload, including a file path that itself contains the closing mark. They should show too that messages arriving together in one read come out in order, without the ordinary output between them.

EveryComposedLineReadsBack composes one line per known kind, parses it, and compares message.kind with the expected EKind. Its comment says that a change to the composed form which parse does not follow fails here, even if the fixed strings were edited to match. That holds for the tag but not for the payload, because message.payload is never looked at. The comment refers to the parse table for payloads, but that table says nothing about what the compose functions put into a line.

Take composeExipKek(104, kKek). If its separator became a comma instead of a semicolon, parse would still find the tag and report EKind::ExipKek, so the present test would pass. With the payload compared against "104;" + kKek, the same change fails. This matters because the programming tool hands the payload on unchanged, so a wrong payload goes straight to whatever consumes it.

I reuse ParseCase for the rows, since it already has a name, a line, isMessage, a kind and a payload. Widening the QPair would need a nested pair or a new struct with nearly the same members. The isMessage column is true in every row here, and it stays meaningful because the assertion compares the result of parse with it. That assertion must still stop the test at the first unreadable line, because the kind and payload of an unfilled message mean nothing. I write the expected payloads out by hand instead of deriving them from the composed line, as a derived value would follow any mistake in the composing code.

Two extra rows cover the less obvious payloads. composeFile("/out/a#MESSAGE") gives a line that ends in "#MESSAGE#MESSAGE", and the payload must be "/out/a#MESSAGE", because it runs to the final closing mark. A parser that stopped at the first closing mark would return "/out/a" with the kind still File, which a comparison of kinds alone cannot notice. composeExipEnable(false, QString()) must come back as "0,", with its comma. Only a line break makes composing refuse a payload, so neither row yields an empty line.

The other half of the path is the Reader. The editor can write several lines before the programming tool reads, so one call to feedMessages may receive them all. I add a test that joins a file message, an ordinary "[Info] done" line, a lock message and the open-view message into one piece, with both LF and CR LF line ends. It expects exactly three messages: File with "/o.bin", ExipLock with "1,96,4", and OpenOtpWriteView with an empty payload. The size is asserted first, so the indexing after it is safe. All the text is ASCII, so toLocal8Bit and the reader's local 8-bit decoding cannot alter it. The declared behaviour of feedMessages already promises this order and leaves out lines without a message, so only tests need to change.

@@ -128,24 +128,27 @@
 }
 
 // Ties the two halves together: a change to the composed form that parse does not follow fails
-// here, even if the fixed strings above were edited to match. Only the kind is compared; the
-// payloads are covered by the parse table.
+// here, even if the fixed strings above were edited to match. The payload is compared as well as
+// the kind, since the programming tool hands it on unchanged.
 TEST(EditorMessageLineParse, EveryComposedLineReadsBack)
 {
-    const QList<QPair<QString, EKind>> lines = {
-        {composeFile("/out/image.bin"), EKind::File},
-        {composeExipKek(104, kKek), EKind::ExipKek},
-        {composeExipEnable(true, "24,12,1"), EKind::ExipEnable},
-        {composeExipLock(true, 104, kKek), EKind::ExipLock},
-        {composeSrkHash(8, kSrk), EKind::SrkHash},
-        {composeOpenOtpWriteView(), EKind::OpenOtpWriteView},
-    };
-    for (const auto &line : lines) {
+    const ParseCase cases[] = {
+        {"file", composeFile("/out/image.bin"), true, EKind::File, "/out/image.bin"},
+        {"path ends in a closing mark", composeFile("/out/a#MESSAGE"), true, EKind::File, "/out/a#MESSAGE"},
+        {"kek", composeExipKek(104, kKek), true, EKind::ExipKek, "104;" + kKek},
+        {"enable on", composeExipEnable(true, "24,12,1"), true, EKind::ExipEnable, "1,24,12,1"},
+        {"enable off, no bit", composeExipEnable(false, QString()), true, EKind::ExipEnable, "0,"},
+        {"lock", composeExipLock(true, 104, kKek), true, EKind::ExipLock, "1,104,4"},
+        {"srk", composeSrkHash(8, kSrk), true, EKind::SrkHash, "8;" + kSrk},
+        {"open view", composeOpenOtpWriteView(), true, EKind::OpenOtpWriteView, ""},
+    };
+    for (const ParseCase &c : cases) {
         Message message;
-        // Stops at the first line that cannot be read, since the kind of an unfilled message would
-        // mean nothing.
-        ASSERT_TRUE(parse(line.first, &message)) << line.first.toStdString();
-        EXPECT_EQ(message.kind, line.second) << line.first.toStdString();
+        // Stops at the first line that cannot be read, since the kind and payload of an unfilled
+        // message would mean nothing.
+        ASSERT_EQ(parse(c.line, &message), c.isMessage) << c.name << ": " << c.line.toStdString();
+        EXPECT_EQ(message.kind, c.kind) << c.name;
+        EXPECT_EQ(message.payload, c.payload) << c.name;
     }
 }
 
@@ -170,6 +173,23 @@
     EXPECT_EQ(rest[0].payload, "0;0x1");
 }
 
+// The editor may write several lines before the programming tool reads, so one piece can hold more
+// than one message. The ordinary line between them is left out.
+TEST(EditorMessageLineReader, MessagesInOnePieceComeInOrder)
+{
+    Reader reader;
+    const QString piece = composeFile("/o.bin") + "\n[Info] done\n" + composeExipLock(true, 96, kKek) + "\r\n"
+                          + composeOpenOtpWriteView() + "\n";
+    const QList<Message> messages = reader.feedMessages(piece.toLocal8Bit());
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].kind, EKind::File);
+    EXPECT_EQ(messages[0].payload, "/o.bin");
+    EXPECT_EQ(messages[1].kind, EKind::ExipLock);
+    EXPECT_EQ(messages[1].payload, "1,96,4");
+    EXPECT_EQ(messages[2].kind, EKind::OpenOtpWriteView);
+    EXPECT_TRUE(messages[2].payload.isEmpty());
+}
+
 // The pieces are fed in order to one reader. The lines are what the feeds return together, and
 // unfinished is what finish() hands over afterwards.
 struct ReaderCase {
